The splash window always appears while Lognex loads, and nobody can switch it off. People who start the program from a script, or over a slow remote display, have no use for it. Add a command-line switch, `--no-splash`, that starts the program without the splash. It should work before or after the log's name, and it must not be mistaken for a log to open, neither in the first instance nor when a later start hands its file over. A log really named `--no-splash` must still open after `--`. Without the switch, start-up stays as it is.

At present `main` creates a `TfrmSplash` and calls `ShowAndPaint` on it unconditionally, before the window title and icon are set. Nothing on the command line influences that. The only code here that interprets the arguments is `LogFileArgument`, which looks for a file name and knows two special cases: `--`, and the help component's debug switches, which it skips.

Everything else is a file to `LogFileArgument`, so testing for the switch only at the splash would not be enough. With `lognex --no-splash run7.rpt`, the present function returns `--no-splash` at index 1 and never reaches `run7.rpt`. The first instance would then call `OpenLogFile` with `--no-splash`. A later start would pass the same text to `HandOverToFirst`, and the running window would be asked to open a file of that name.

The order of the arguments matters too. `LogFileArgument` returns as soon as it has a file, so in `lognex run7.rpt --no-splash` it never looks at the second argument. People often append a switch to a command they already have, so I want both orders to work. That means the loop has to go on after the first file while still keeping that first file as the answer.

I therefore replace `LogFileArgument` with one function, `ReadStartArguments`, which returns a small struct holding the log file and whether to show the splash. The alternative is to keep `LogFileArgument`, make it skip the switch, and call `QApplication::arguments().contains` at the splash. That is shorter, but it would also find the text after `--`, where `lognex -- --no-splash` means a file. The rule about `--` would then need a second implementation. A single pass keeps it in one place, and `main` needs to call it only once instead of parsing the arguments in two places.

Because the loop no longer stops at the first file, I have to take care that existing command lines keep their meaning. The file is held in a `std::optional<QString>` during the loop, and only the first candidate is stored. With `lognex a.rpt -- b.rpt` the result is `a.rpt` today and stays `a.rpt`, since the `--` branch takes the next argument only when no file has been found. An empty first argument followed by `b.rpt` yields an empty name today, so nothing is opened. Testing the string with `isEmpty` inside the loop would change that to `b.rpt`, whereas the optional preserves it.

With the new function, `lognex --no-splash run7.rpt` and `lognex run7.rpt --no-splash` both give `run7.rpt` with `showSplash` false. `lognex -- --no-splash` gives the file `--no-splash` with `showSplash` true, because the loop ends at `--`. One command line whose meaning changes on purpose is a bare `lognex --no-splash`: today it tries to open a file of that name, and afterwards it just starts without the splash. I compare the switch exactly, in lower case, as `--` is compared. The debug switches keep their own test in `HelpDebugLog::IsDebugArgument`.

In `main`, I read the arguments once, just before the `IsFirst` test, so the hand-over and the later opening use the same result. A later start never reaches the splash code, so there the switch only has to be kept out of the file name. `HandOverToFirst` accepts an empty file and then only brings the first instance to the front, which is the right outcome for a second `lognex --no-splash`. The splash pointer stays a `unique_ptr` that is simply null when the splash is not wanted, and `splash.reset()` after `FormCreate` is harmless on a null pointer.

The folder dialog is the other window that may appear during loading. `FolderDialogPlace` already takes an empty rectangle for the case where no splash is shown and then centres the dialog, so it needs no change. Without the splash, that dialog can be the only window on the screen when it closes. The main event loop has not started by then, so Qt's quit on the last closed window should probably not matter, but this is worth trying by hand with a missing database folder.

The usage text that `--help` prints comes from `CommandLineAnswer`, which is declared in `app/command_line.h`, so this change does not mention the switch there. That text should get a line for it separately. According to its declaration, `CommandLineAnswer` answers only `--help`, `-h` and `--version`, so `--no-splash` should pass through it and let the window start.

`ReadStartArguments` sits in the anonymous namespace, so a test would have to start the program itself. It should pin down both orders of switch and file, the file named `--no-splash` after `--`, and `a.rpt -- b.rpt` still choosing `a.rpt`. A second start with the switch and a log, made while the first instance is running, should hand over the log's name and not the switch. A plain start should still show the splash.

@@ -1,5 +1,6 @@
-// Program entry: one instance per user, splash while loading, the data module
-// and the main window, the message loop, and the orderly shutdown.
+// Program entry: one instance per user, splash while loading (unless started
+// with --no-splash), the data module and the main window, the message loop,
+// and the orderly shutdown.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -30,16 +31,37 @@
 
 namespace {
 
-// The first argument that names a file to open; the help component's
-// switches are not files, and after "--" the next argument is one whatever it looks like.
-QString LogFileArgument(const QStringList& arguments) {
+// Starts the program without the splash window.
+constexpr char kNoSplashSwitch[] = "--no-splash";
+
+// What the command line asks of a start that opens the window.
+struct StartArguments {
+    QString logFile;         // the file to open; empty when none is named
+    bool showSplash = true;  // false with kNoSplashSwitch
+};
+
+// The file to open is the first argument that names one; the program's and the
+// help component's switches are not files, and after "--" the next argument is
+// one whatever it looks like. A switch counts before and after the file, but
+// not after "--".
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    std::optional<QString> file;  // set by the first file, even an empty name
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--")) return arguments.value(i + 1);
+        if (a == QLatin1String("--")) {
+            if (!file) file = arguments.value(i + 1);
+            break;
+        }
+        if (a == QLatin1String(kNoSplashSwitch)) {
+            start.showSplash = false;
+            continue;
+        }
         if (lognex::HelpDebugLog::IsDebugArgument(a)) continue;
-        return a;
+        if (!file) file = a;
     }
-    return {};
+    start.logFile = file.value_or(QString());
+    return start;
 }
 
 // A file handed over by a later start is processed as if chosen in the
@@ -72,8 +94,9 @@
 
     const QString defaultTitle = lognex::DefaultApplicationTitle(lognex::ExecutablePath());
     lognex::SingleInstance instance(defaultTitle);
+    const StartArguments start = ReadStartArguments(QApplication::arguments());
     if (!instance.IsFirst()) {
-        instance.HandOverToFirst(LogFileArgument(QApplication::arguments()));
+        instance.HandOverToFirst(start.logFile);
         return 0;
     }
 
@@ -88,8 +111,11 @@
     lognex::HelpDebugLog helpLog({lognex::FromPath(paths.dataFolder), QApplication::arguments(),
                                   lognex::ExecutablePath(), lognex::ProgramVersion(), QDir::currentPath(), locale});
 
-    auto splash = std::make_unique<lognex::TfrmSplash>();
-    splash->ShowAndPaint();
+    std::unique_ptr<lognex::TfrmSplash> splash;  // stays null when not wanted
+    if (start.showSplash) {
+        splash = std::make_unique<lognex::TfrmSplash>();
+        splash->ShowAndPaint();
+    }
 
     lognex::SetApplicationTitle();
     QApplication::setDesktopFileName(QStringLiteral("lognex"));  // the menu entry this window belongs to
@@ -128,9 +154,8 @@
 
     window->show();
     lognex::WriteSettingsWhenSessionEnds(*window);
-    const QString logFile = LogFileArgument(QApplication::arguments());
-    if (!logFile.isEmpty())
-        QTimer::singleShot(0, window.get(), [w = window.get(), logFile] { w->OpenLogFile(logFile); });
+    if (!start.logFile.isEmpty())
+        QTimer::singleShot(0, window.get(), [w = window.get(), file = start.logFile] { w->OpenLogFile(file); });
 
     // A signal handled while start-up processed events found no loop to end.
     const int status = lognex::QuitRequested() ? 0 : QApplication::exec();
